When a statement fails because the database is closed or the text is blank, the failure from execute or openQuery does not clearly say so, and its message can even be empty. lookupInt also hides mistakes. It returns the default if the result lacks the requested field or the statement returns no records at all. It passes off a text that is no number as 0 and cuts down a number too large for an int. Such failures should come back as errors with a German reason. Empty fields and empty results must still give the default, and the store's own messages must stay as they are.

Both execute and openQuery run the translated text with query.exec and, on failure, return queryErrorText(query). That works when the store itself rejects the statement, because the store or Qt then has something to say. It does not work when Qt refuses the call before the driver sees it, which leaves the user with a failure that has no explanation.

There are two such refusals in QSqlQuery::exec. If the driver is not open, or if the text is empty, Qt writes a warning to its own log and returns false without setting an error on the query. The helper promises the store's words or else Qt's, so it probably has nothing useful to return in either case. A text of blanks gets further, but ends in a technical Qt message about a missing query, which tells a user of this program little.

The second weakness is in lookupInt. Once the query has opened, the present lines call next, return the default if there is no record, and otherwise hand the record to fieldInt. The field readers return the default for an absent field as well as for an empty one, and they return a plain value, so they have no way to report that a value is unusable. lookupInt does return a Result, yet it only uses the error side when the opening fails.

Take the query "select count(*) as n from Objekte" with the field name "m" and the default -1. Today the caller receives a successful -1, exactly as if the field were empty. With the new lines the caller receives the failure "Feld m nicht gefunden". If the name is "n", the count comes back as before.

Values show the same pattern. If the field holds the text "abc", fieldInt ends in QVariant::toInt, which gives 0, and the caller cannot tell this from a stored zero. The new lines return the failure "abc" ist keine gültige Zahl, with the value in quotation marks. If the field holds the integer 5000000000, the conversion to a 32-bit int keeps only the low bits and gives 705032704, a number that looks plausible and is wrong. That case now becomes a failure naming both the number and the field.

For the statements I put the execution and the choice of message into one helper, runTranslated, which execute and openQuery share. It asks for a reason only after exec has returned false. I considered testing db.isOpen() before running, but QSqlQuery falls back to the default connection when it is given an invalid QSqlDatabase, so an early test could reject a call that works today. Asking query.driver() after the failure looks at the connection that was really used.

The order inside the helper matters. The closed store comes first, because nothing can run there whatever the text is. The blank text comes second, and everything else goes to queryErrorText unchanged, so a syntax error or an unknown table still produces the same message as now. I deliberately do not test whether queryErrorText came back empty, since I would then depend on what it returns when no error was set, and that could be some neutral phrase of the store.

For the closed store the message already exists as texts::notOpen, and texts::fieldNotFound, texts::notANumber and texts::notASelect fit their cases too. There is no existing text for a blank statement or for a number outside the range of int. I keep these two as constants next to the code that returns them. notANumber would be wrong for 5000000000, which is a perfectly good number that merely does not fit.

In lookupInt the checks on the statement and the name come before next. A statement that returns no records, such as an update, has no columns, so a check of the name alone would blame the field. That is why isSelect is tested first and answered with notASelect, the same text that openReadOnlyQuery uses. The statement has already run by then, as it does today, and the failure tells the caller that the call was wrong.

The name check also applies when the result has no rows. The SQLite driver describes the columns of an empty result, so query.record() is usable before the first next. This means that a misspelled name is found even while the table is empty, instead of only once data arrive. A correct name over an empty result still gives the default, and the lookup uses the same QSqlRecord matching as the readers, so upper and lower case make no difference.

Reading the value gets its own helper, lookedUpInt, and fieldInt stays as it is. Changing fieldInt would affect every place that reads an integer through it and still could not report anything through a plain int. The helper converts to qlonglong with the success flag, compares the result with the limits of int, and finally returns value.toInt(), so a number in range reads exactly as it did before. Both limits themselves are accepted.

A message that quotes a stored value needs some care. A picture column would put raw bytes into the text, and a memo could fill a whole window. shownValue therefore gives a QByteArray by its size through texts::pictureSize and shortens a text of more than 40 characters to its first 40 followed by an ellipsis. A text of exactly 40 characters is quoted in full.

The effect on callers is small. The lookup in Numbers.cpp ends in valueOr(1), so an unusable value in Firmen now leads to 1 there, where a non-numeric text used to lead to 0; for a counter, its stated default is the better answer. executeStatement reports only 0 or -1, so it is not affected by the wording. openReadOnlyQuery passes on whatever openQuery reports, so its comment about the store's message needs to mention the new reasons.

Tests should pin down the closed connection and the blank text for both execute and openQuery, and a syntax error whose message must stay the store's. For lookupInt they should cover a wrong name with and without rows, an update, the text "abc", the integers 2147483647 and 2147483648, and a NULL field that still gives the default. A check of next against a late store error is not needed, because the SQLite driver already steps to the first row inside exec and reports a failure there.

@@ -5,11 +5,14 @@
 #include "db/SqlTranslator.h"
 
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace tekvora::db {
 
@@ -67,6 +70,26 @@
     return field;
 }
 
+const QString kNoStatement = QStringLiteral("Es ist keine Anweisung angegeben.");
+// %1 is the stored number and %2 the field that holds it.
+const QString kNumberOutOfRange = QStringLiteral("Die Zahl %1 im Feld %2 liegt außerhalb des zulässigen Bereichs.");
+
+/// Translates the text and runs it in `query`; on failure the reason as the user sees it.
+app::Result<> runTranslated(QSqlQuery &query, const QString &sql)
+{
+    const QString statement = translateSql(sql);
+    if (query.exec(statement))
+        return {};
+    // Qt refuses a closed store and an empty text before the driver sees them, and sets no error
+    // on the query. These two reasons are therefore found here.
+    const QSqlDriver *driver = query.driver();
+    if (!driver || !driver->isOpen())
+        return app::failure(texts::notOpen);
+    if (statement.trimmed().isEmpty())
+        return app::failure(kNoStatement);
+    return app::failure(queryErrorText(query));
+}
+
 /// While it lives the store refuses any change.
 class QueryOnly
 {
@@ -95,14 +118,44 @@
     return value;
 }
 
+/// A value as an error message quotes it: a picture by its size, a long text by its beginning.
+QString shownValue(const QVariant &value)
+{
+    constexpr int kShownChars = 40;
+    if (value.typeId() == QMetaType::QByteArray)
+        return texts::pictureSize(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > kShownChars) {
+        text.truncate(kShownChars);
+        text.append(u'…');
+    }
+    return text;
+}
+
+/// The named field as integer: the default for an empty field, a failure for a value that is no
+/// number or does not fit into an int.
+app::Result<int> lookedUpInt(const QSqlRecord &record, const QString &name, int defaultValue)
+{
+    using Limits = std::numeric_limits<int>;
+    const QVariant value = fieldValue(record, name);
+    if (value.isNull())
+        return defaultValue;
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return app::failure(texts::notANumber.arg(shownValue(value)));
+    // QVariant::toInt cuts off a larger number without a word, so the range is checked first.
+    if (number < Limits::min() || number > Limits::max())
+        return app::failure(kNumberOutOfRange.arg(QString::number(number), name));
+    return value.toInt();
+}
+
 } // namespace
 
 app::Result<void> execute(const QString &sql, QSqlDatabase db)
 {
     QSqlQuery query(db);
-    if (!query.exec(translateSql(sql)))
-        return app::failure(queryErrorText(query));
-    return {};
+    return runTranslated(query, sql);
 }
 
 int executeStatement(const QString &sql, QSqlDatabase db)
@@ -114,8 +167,8 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(translateSql(sql)))
-        return app::failure(queryErrorText(query));
+    if (const app::Result<> run = runTranslated(query, sql); !run)
+        return run.error();
     return query;
 }
 
@@ -126,8 +179,8 @@
         const QueryOnly guard(db);
         return openQuery(sql, db);
     }();
-    // A failed open passes through with the store's message. Only a successful open that is not a
-    // SELECT becomes notASelect.
+    // A failed open passes through with openQuery's reason: the store's message, or that the store
+    // is closed or the text blank. Only a successful open that is not a SELECT becomes notASelect.
     if (opened && !opened.value().isSelect())
         return app::failure(texts::notASelect);
     return opened;
@@ -153,11 +206,18 @@
     if (!opened)
         return opened.error();
     QSqlQuery &query = opened.value();
+    // A statement without a result and a name the result lacks are mistakes of the call, which the
+    // default would hide. The columns are known before the first record, so an empty result is
+    // checked too.
+    if (!query.isSelect())
+        return app::failure(texts::notASelect);
+    if (!query.record().contains(fieldName))
+        return app::failure(texts::fieldNotFound.arg(fieldName));
     // With no first record the default comes back. A present but empty field also gives the
-    // default, through fieldInt.
+    // default, through lookedUpInt.
     if (!query.next())
         return defaultValue;
-    return fieldInt(query.record(), fieldName, defaultValue);
+    return lookedUpInt(query.record(), fieldName, defaultValue);
 }
 
 QList<FieldDef> resultFields(const QSqlQuery &query)
